The five-second limit on a service unlock attempt fails when a click comes the next day, at a time of day up to twelve hours earlier than the attempt's start. Such a click still counts towards yesterday's unfinished attempt. It should begin a new attempt, as should a click after the clock has been set back by a second or more. Attempts that run across midnight must keep working.

ServiceLabel_Click measures an attempt by subtracting group.StartTime from the current time of day. Both values are seconds since midnight, so the difference turns negative as soon as the day changes. The present code adds a day only when the difference is below minus half a day. A difference between minus half a day and zero stays negative, and a negative number is never greater than kAttemptSeconds. The click therefore skips the branch that begins a new attempt, although many hours have passed. The group's state belongs to RunState and lives as long as the program run, so a program left open overnight can reach this case.

Take an attempt started at 20:00:00, so StartTime is 72000, and a click on another label of the group at 10:00:00 the next day, when the timer gives 36000. Today elapsed is -36000, which is not below -43200, so no day is added and the click joins the old attempt. With the new calculation the result is -36000 + 86400 = 50400 seconds. That is more than 5, so the click becomes the first one of a new attempt. The midnight case keeps its result: a start at 86398 and a click at 1.0 give -86397, and adding a day yields 3 seconds both before and after the change.

The half-day threshold cannot simply become zero, because WholeSeconds rounds to the nearest second. A first click at 100.7 stores 101, and a second click at 100.8 gives about -0.2, which is a valid click in the running attempt. Rounding moves the start forward by half a second at most, so I add a day only below -0.5. I give that margin a name and put the calculation in a small helper next to WholeSeconds, since the margin follows from that rounding. Storing the start as a fraction would remove the need for a margin, but StartTime is an int declared in RunState and documented as whole seconds, so I leave it alone.

The same rule covers a clock that is set back during an attempt. If the clock goes back one hour, the difference is about -3600 today and the attempt stays open until the clock has caught up. With the day added it is about 82800, so the next click starts afresh. A correction of only a few seconds also restarts the attempt. I accept that, because the real interval can no longer be measured and the user only has to click the labels again. Time of day alone still cannot tell a click from one made at the same time a day later, and I do not try to solve that here.

Tests can replace the Timer function in RunState with a clock of their own. They should pin down the next-morning click, the clock set back by an hour, an attempt across midnight, and a second click that falls just before the rounded-up start.

@@ -25,6 +25,19 @@
     return static_cast<int>(std::nearbyint(timeOfDay));
 }
 
+// An attempt's start is kept in whole seconds, so it can lie up to this much
+// after the click it was taken from.
+constexpr double kStartRounding = 0.5;
+
+// Seconds from an attempt's start to `now`, both times of day. A start later in
+// the day than `now` is from the day before, or the clock was set back since.
+// Adding a day gives the time passed in the first case; in the second a clock
+// set back a little gives nearly a whole day, which ends the attempt.
+double SecondsSinceStart(int startTime, double now) {
+    const double elapsed = now - startTime;
+    return elapsed < -kStartRounding ? elapsed + kSecondsPerDay : elapsed;
+}
+
 }  // namespace
 
 void Form3::ConnectServiceUnlock() {
@@ -46,10 +59,9 @@
     const auto isSet = [](bool flag) { return flag; };
     if (std::none_of(group.members.begin(), group.members.end(), isSet)) group.StartTime = WholeSeconds(now);
 
-    double elapsed = now - group.StartTime;
-    // An attempt begun just before midnight goes on after it.
-    if (elapsed < -kSecondsPerDay / 2) elapsed += kSecondsPerDay;
-    if (elapsed > kAttemptSeconds) {
+    // An attempt begun just before midnight goes on after it; one left
+    // unfinished in the evening does not go on the next morning.
+    if (SecondsSinceStart(group.StartTime, now) > kAttemptSeconds) {
         // Too late for the running attempt: this click begins a new one.
         group.members = {};
         group.members[member] = true;
